The 2D selection tests have no case for a selected group member whose group is then deleted, and the fixture can only filter fresh picks, not selections made before an edit. Selections are kept across edits, so this matters. Cover deleting the group: selections made beforehand of the group and its member should be turned down, while those of the other items still pass.

The fixture's `kindsPassed` picks each item inside its own loop and hands that new selection straight to the filter. That suits a question about kinds, but it cannot say anything about a selection that already existed when the document changed. The deleted circle is checked this way as well: the filter judges a pick made after the removal, not one that was kept across it. `Selection` is documented as outliving edits, so the kept selection is the case an application meets in practice.

The more interesting deletion is that of a group. The member line is not removed from its own parent; the group above it is removed from the sketch. `LogicalSelection` promises that an entity below a deleted entity is no longer valid, and `Geometry2DSelection::geometry()` promises null for a leaf that no longer lives in its document. A validity check that looked only at the leaf and its direct parent could break that promise while a test that deletes a top-level circle still passed. I want a test that depends on the whole path.

I split the helper at the point where picking ends and filtering begins. `pickEach` returns the named selections, and a second `kindsPassed` overload filters a given set of them. The one-argument form stays and passes a fresh `pickEach()` to the overload, so existing expectations keep their meaning and the names are still joined in the same order. The alternative is to call the filter by hand on one or two selections in the new test, but that would repeat the conversion to `StrongRef<Selection>` and would not show that the other items are unaffected. Picking again after the deletion is no substitute either, because the new path would be built from whatever parent links remain at that moment.

With the group removed between pick and filter, `any()` over the kept picks should give "line circle ellipse spline point ", where the same picks give "line circle ellipse spline point group grouped " beforehand. Checking the full string first matters, since otherwise a pick that was bad from the start would look like a correct rejection. For `lines()` the kept picks should give "line " alone: the member is still a `Line2D`, so only its lost place in the document can exclude it. For `groups()` the result should be empty.

The test also checks the member's selection directly. It should be invalid and have no geometry, yet its path should still end at the same line, because `ObjectPath` holds strong references and is meant to go on naming the same objects. The removal runs in one transaction through `removeChild` on the sketch. I leave undo out, because restoring the group is a separate question from what deletion does to a kept selection.

@@ -49,11 +49,12 @@
         });
     }
 
-    // Which of the items `filter` passes when each is picked on its own.
-    std::string kindsPassed(const Geometry2DSelectionFilter& filter) {
-        // Names are joined in a fixed order, each with a trailing space, so one string comparison
-        // checks the whole set; every item gets a fresh pick.
-        std::string kinds;
+    // Selections with the names of the items they were made from.
+    using Picks = std::vector<std::pair<const char*, StrongRef<Geometry2DSelection>>>;
+
+    // A fresh pick of every item, each on its own.
+    Picks pickEach() {
+        Picks picks;
         const std::pair<const char*, Entity*> items[] = {
             {"line ", line.get()},       {"circle ", circle.get()}, {"ellipse ", ellipse.get()},
             {"spline ", spline.get()},   {"point ", point.get()},   {"group ", group.get()},
@@ -61,6 +62,22 @@
         };
         for (const auto& [name, item] : items) {
             StrongRef<Geometry2DSelection> picked = pick<Geometry2DSelection>(item);
+            picks.emplace_back(name, picked);
+        }
+        return picks;
+    }
+
+    // Which of the items `filter` passes when each is picked on its own.
+    std::string kindsPassed(const Geometry2DSelectionFilter& filter) {
+        return kindsPassed(filter, pickEach());
+    }
+
+    // Which of `picks`, perhaps made before an edit, `filter` passes now.
+    std::string kindsPassed(const Geometry2DSelectionFilter& filter, const Picks& picks) {
+        // Names are joined in a fixed order, each with a trailing space, so one string comparison
+        // checks the whole set.
+        std::string kinds;
+        for (const auto& [name, picked] : picks) {
             if (filter.filter(StrongRef<Selection>(picked.get())))
                 kinds += name;
         }
@@ -103,6 +120,25 @@
     EXPECT_EQ(kindsPassed(Geometry2DSelectionFilter::any()),
               "line ellipse spline point group grouped ")
         << "the deleted circle is rejected";
+}
+
+TEST_F(Geometry2DSelectionTest, DeletingAGroupEndsTheSelectionsOfItsMembers) {
+    using Filter = Geometry2DSelectionFilter;
+    const Picks picks = pickEach();
+    StrongRef<Geometry2DSelection> member = pick<Geometry2DSelection>(grouped.get());
+    ASSERT_TRUE(member->isValid());
+    ASSERT_EQ(kindsPassed(Filter::any(), picks),
+              "line circle ellipse spline point group grouped ");
+
+    // Only the group is taken out of the sketch; its member goes with it.
+    transact(*doc.asset, [&] { doc.sketch->removeChild(StrongRef<Entity>(group)); });
+    EXPECT_FALSE(member->isValid());
+    EXPECT_FALSE(member->geometry());
+    EXPECT_EQ(member->path().leaf(), grouped.get()) << "the path still names the line";
+
+    EXPECT_EQ(kindsPassed(Filter::any(), picks), "line circle ellipse spline point ");
+    EXPECT_EQ(kindsPassed(Filter::lines(), picks), "line ");
+    EXPECT_EQ(kindsPassed(Filter::groups(), picks), "");
 }
 
 TEST_F(Geometry2DSelectionTest, FiltersPassTheirKindsOfItem) {
